Dithering is checked only on computed rows. No test takes a dithered picture through the G-code and the simulated head, so a lost, shifted or weakened dot in the written job would pass unnoticed. Dithered pictures should be held against their own rows dot by dot after the G-code has been run: upright, turned, mirrored, one way, with run-up and in the second dialect. The test of dithered greys should also fail when spans lie off the grid or burn a dot twice, and pictures of pure black and white should be shown to keep their exact runs when dithered.

The test that burns the medallion on the simulated head compares each dot with the interpolated grey of the picture and allows 1.01 plus half a grey step. That works for grey engraving, where the power of each move stands for the grey under it. A dithered dot is either black or white, so over a middle grey it misses the wanted value by about half the range. Dithered cases therefore cannot simply join kCases, and the cases there leave dithering alone.

The present dithering test takes the spans from ForEachRow and paints them straight onto a Work with a power of 1 in a range of 0 to 1. It then compares averages over blocks of 20 by 20 dots. This says something about the rows, but the G-code is never written. Dithering is also demanding for the writer, because a row breaks up into many short burns with white gaps between them.

A block average is a blunt measure as well. One lost dot in a block of 400 changes the average by 255 / 400, which is about 0.64, and the limit is 10. If I only repeated the block check behind the G-code, several missing dots per block would still go through. I want a check that notices a single dot.

Such a check is available, because the rows state exactly which dots are to be burned. I paint one Work from the rows and a second one from the G-code, both on the same grid, and require them to be equal. The grey of the surroundings remains the subject of the existing block test. The new test only has to show that the job says the same as the rows.

Exact equality of doubles is safe here. Work::Burn turns a power into 255 - (power - least) / (most - least) * 255. The rows are painted with power 1 between 0 and 1, which gives 0. With powers from 100 to 610, a black dot in the G-code should carry 610, and 510 / 510 * 255 is 255, so the result is again 0. Dots that are not burned stay at 255 in both. A dot burned at 609 would come out at 0.5 and be seen.

For the rows I move the painting loop out of the dithering test into a helper, PaintDithered, which both tests use. It keeps the assertion that each span has grey 0. That assertion matters more than before: the helper burns at full power whatever the span says, so without it a grey span would be painted black and the expectation itself would be wrong.

The moved loop also shows a gap in the present test. Work counts a fault for a span that is off the grid, has no length or covers a dot that was burned before, but the dithering test never looks at that count. A span burned twice leaves the same 0 behind, so the averages do not show it. I add the expectation that there are no faults. It should hold with the program as it stands, since the machine test already demands the same of G-code on grids that WorkFor makes.

For the comparison, EXPECT_EQ on two vectors with tens of thousands of doubles would give an unreadable message. A small function, Differences, returns an empty string when the works agree. Otherwise it names the first differing dot by column and row, gives both values, and adds how many dots differ. On a grid of 304 columns, index 305 is reported as 1,1, which is enough to find the place.

The placing of the medallion is needed twice now: an optional mirror about x 33, then a turn about 20,30. I put these steps into MirrorAndTurn, so that both tests read a Case in the same way. The order stays mirror first, then turn, as the comment above Case says.

The dithered cases get a table of their own with the same Case type. They cover an upright job without overscan, a one-way job with 3 mm of run-up and a least power of 100, a turned one, a mirrored and turned one at 17 lines per mm, and a coarse one through Marlin(). I reuse turns and line densities that the grey cases already have. The grids are then known to fit, and a failure points to dithering and not to a new rounding question at the edge of the picture.

BurnAll can stay as it is. It already checks the feed, the run-up and the direction of each burning move. White gaps within a row do not upset it, because the run-up is reset only when y changes. A dithered row with many gaps is therefore judged by the distance travelled since the row began, which is the same rule that the grey rows follow.

Two empty works would be equal too, so the new test must not pass when there are no rows at all. It requires at least one black dot in the Work that is painted from the rows. I do not set a larger number, because how many dots dithering burns depends on the darkness of the sample, and any such figure would be a guess.

Finally, a case small enough to check by hand belongs in the table of row strings. A picture that holds only 0 and 255 leaves no rounding error to spread, so dithering should return its runs unchanged. With the greys 0 0 255 0, then a white row, then 255 0 0 0, at one line per mm there and back, I expect "1 y0.5 0-2:0 3-4:0; 1 y2.5 < 1-4:0". The white row gives nothing, and the second burned row runs backwards. One way, the only difference is that the "<" is missing.

I enter the there-and-back picture once without dithering and once with it, both with the same expected text, so the table itself says that the option makes no difference there. The comment below the table explains the order of the option values and stops at greyStep, so it has to mention dither as well. All of this stays within the tests and asks for no change in the program.

@@ -165,6 +165,39 @@
     return {rect, pitch};
 }
 
+/// Burns the dots that dithered rows ask for, straight from the rows and without G-code.
+void PaintDithered(CShapeList& document, const EngraveOptions& options, Work& work)
+{
+    Engraving(document, options, "test").ForEachRow([&](const EngraveRow& row) {
+        for (const EngraveSpan& span : row.spans) {
+            // Dithering burns only full-power spans, so the grey comes from how many dots are
+            // burned.
+            ASSERT_EQ(span.grey, 0);
+            // A power of 1 in a range of 0 to 1 paints each dot it covers 0.
+            work.Burn({{span.begin, row.y}, {span.end, row.y}, 1}, 0, 1);
+        }
+    });
+}
+
+/// The first dot in which two works on one grid differ, and the number of such dots; empty when they are equal.
+std::string Differences(const Work& burned, const Work& wanted)
+{
+    std::ostringstream text;
+    const size_t columns = size_t(wanted.columns);
+    size_t count = 0;
+    for (size_t dot = 0; dot < wanted.dots.size(); ++dot) {
+        if (burned.dots[dot] == wanted.dots[dot])
+            continue;
+        if (count == 0)
+            text << "dot " << dot % columns << "," << dot / columns << " is " << burned.dots[dot] << " and not "
+                 << wanted.dots[dot];
+        ++count;
+    }
+    if (count > 0)
+        text << "; " << count << " differ";
+    return text.str();
+}
+
 /// The picture at a place, by the weights of the four pixels around it; 255 beside it.
 double GreyAt(const cv::Mat& pixels, const QTransform& toPixels, QPointF place)
 {
@@ -212,6 +245,14 @@
     bool mirror = false;
 };
 
+/// Lays the picture as the case asks for.
+void MirrorAndTurn(CShapeImage& picture, const Case& row)
+{
+    if (row.mirror)
+        picture.MirrorX(33);
+    picture.Rotate(row.turn, {20, 30}, Qt::ZAxis);
+}
+
 GcodeOptions With(double leastPower, double mostPower, double overscan, bool yDown = true)
 {
     GcodeOptions options;
@@ -240,6 +281,15 @@
     {"grouped_greys", {.greyStep = 12}, With(0, kPower, 0)},
     {"coarse", {.linesPerMm = 6}, With(0, kPower, 0), 30},
     {"marlin", {}, Marlin(), 30},
+};
+
+// Apart from kCases, since a dithered dot is black or white and never near the grey of its place.
+const Case kDitheredCases[] = {
+    {"upright", {.dither = true}, With(0, kPower, 0)},
+    {"one_way_with_run_up", {.oneWay = true, .dither = true}, With(100, 100 + kPower, 3)},
+    {"turned", {.dither = true}, With(0, kPower, 0), 30},
+    {"turned_and_mirrored_finely", {.linesPerMm = 17, .dither = true}, With(0, kPower, 2.5), -70, true},
+    {"coarse_marlin", {.linesPerMm = 6, .dither = true}, Marlin(), 30},
 };
 
 /// Runs the G-code, and holds the moves of each row against what was asked for.
@@ -282,9 +332,7 @@
         document->DeleteAll();
         // 304 by 240 pixels on 30.4 by 24 mm gives a pixel per 0.1 mm.
         CShapeImage* picture = AddMedallion(QRectF(10, 20, 30.4, 24));
-        if (row.mirror)
-            picture->MirrorX(33);
-        picture->Rotate(row.turn, {20, 30}, Qt::ZAxis);
+        MirrorAndTurn(*picture, row);
         const cv::Mat pixels = picture->GetImage(true);
         const QTransform toPixels = ToPixels(*picture, pixels);
         // One dot per engraved line: the pitch is 1/linesPerMm.
@@ -317,6 +365,8 @@
     // 0 and 200 alternate on 4 by 4 pixels over 2 by 2 mm, so each dot covers four pixels, which
     // average 100.
     const cv::Mat chequers = Pixels(4, {0, 200, 0, 200, 200, 0, 200, 0, 0, 200, 0, 200, 200, 0, 200, 0});
+    // Nothing between 0 and 255, so dithering has no error to spread; row 1 is all white.
+    const cv::Mat pure = Pixels(4, {0, 0, 255, 0, 255, 255, 255, 255, 255, 0, 0, 0});
     const struct
     {
         const char* name;
@@ -334,8 +384,12 @@
         {"coarse_ones_shaded", Pixels(2, {0, 200}), {0, 0, 4, 1}, {1, true}, "1 y0.5 0-1:0 1-2:50 2-3:150 3-4:200"},
         // A dot asks each pixel once, however much larger than the whole picture it is.
         {"hardly_any_height", Pixels(2, {0, 200}), {0, -1e-9, 4, 2e-9}, {1, true}, "1 y0 0-1:0 1-2:50 2-3:150 3-4:200"},
+        // Black and white have the same runs with dithering as without.
+        {"pure", pure, {0, 0, 4, 3}, {1}, "1 y0.5 0-2:0 3-4:0; 1 y2.5 < 1-4:0"},
+        {"pure_dithered", pure, {0, 0, 4, 3}, {1, false, 0, true}, "1 y0.5 0-2:0 3-4:0; 1 y2.5 < 1-4:0"},
+        {"pure_dithered_one_way", pure, {0, 0, 4, 3}, {1, true, 0, true}, "1 y0.5 0-2:0 3-4:0; 1 y2.5 1-4:0"},
     };
-    // The options give lines per mm, then oneWay, then greyStep. White pixels open gaps in a row,
+    // The options give lines per mm, then oneWay, greyStep and dither. White pixels open gaps in a row,
     // and an all-white row gives none. There and back, the second burned row runs backwards. With
     // a step of 3, 200 and 203 become one span of 201. The coarse row's second dot centre lies a
     // quarter of the way from the 0 pixel to the 200 pixel, giving 50.
@@ -355,15 +409,9 @@
     const cv::Mat pixels = picture->GetImage(true);
     const QTransform toPixels = ToPixels(*picture, pixels);
     Work work = WorkFor(*picture, 0.1);
-    Engraving(*document, {.dither = true}, "test").ForEachRow([&](const EngraveRow& row) {
-        for (const EngraveSpan& span : row.spans) {
-            // Dithering burns only full-power spans, so the grey comes from how many dots are
-            // burned.
-            ASSERT_EQ(span.grey, 0);
-            // A power of 1 in a range of 0 to 1 paints each dot it covers 0.
-            work.Burn({{span.begin, row.y}, {span.end, row.y}, 1}, 0, 1);
-        }
-    });
+    PaintDithered(*document, {.dither = true}, work);
+    // The averages below do not show a dot that is burned twice.
+    EXPECT_EQ(work.faults, 0u);
     constexpr int kBlock = 20;
     double worst = 0;
     // Compares the average grey over each whole block of 20 by 20 dots, 2 mm square; blocks cut
@@ -379,6 +427,28 @@
             worst = std::max(worst, std::abs(made - wanted) / kBlock / kBlock);
         }
     EXPECT_LT(worst, 10) << "of 255, in blocks of 2 mm";
+}
+
+TEST_F(EngravingTest, the_machine_burns_dithered_pictures_dot_by_dot)
+{
+    for (const Case& row : kDitheredCases) {
+        SCOPED_TRACE(row.name);
+        document->DeleteAll();
+        CShapeImage* picture = AddMedallion(QRectF(10, 20, 30.4, 24));
+        MirrorAndTurn(*picture, row);
+        // Two works on one grid: one is painted from the rows, the other from the G-code.
+        Work wanted = WorkFor(*picture, 1 / row.options.linesPerMm);
+        Work burned = wanted;
+
+        PaintDithered(*document, row.options, wanted);
+        BurnAll(Gcode(row.options, row.gcode), row, burned);
+
+        EXPECT_EQ(wanted.faults, 0u);
+        // Without any black dot, two untouched works would be equal as well.
+        EXPECT_GT(std::count(wanted.dots.begin(), wanted.dots.end(), 0.0), 0);
+        // Full power paints exactly 0 in both, so the dots are compared without a tolerance.
+        EXPECT_EQ(Differences(burned, wanted), "");
+    }
 }
 
 /// All rows of a turned picture, which is read in many steps.
